The variable dialog does not tell the user what became of a request. A failed assignment passes in silence, an error text looks like an ordinary value, and nothing shows when the script is not stopped or no answer comes. A late answer to an earlier question can also overwrite a newer value or the text being typed.

The dialog should show, with the expression's name, whether a request is waiting, done, failed, refused or unanswered, and whether an added watch was already listed. An outdated answer must not appear, and a value typed during the wait must survive.

The dialog puts questions to the run through `run_.evaluate` and `run_.assign`. Both return a `bool` that says whether the question was accepted, and both call back with a text and a failure flag. The present code ignores the returned `bool` in both places, and neither callback names its flag parameter, so the dialog has no means of telling the user how a request ended.

Assignment is the worst case, because its callback is an empty lambda. Suppose the expression is `x + 1`, the value is `7`, and the script answers with the text `Type mismatch` and the flag set to true. Today nothing changes on screen, so the user may well believe that the value was written. With the new lines the dialog shows a red lamp and `Ошибка присваивания: x + 1 (Type mismatch)`, while the value field still holds `7`.

Evaluation loses less, because its text does reach `value_`. But a failure text goes in exactly like a value, so a script string that reads `Type mismatch` and an actual error look the same. I keep putting the text in the field, since that is where people look for it, and let the lamp and the line beside it tell the two apart.

The second problem is order. The evaluation callback checks that the dialog still exists and then writes whatever arrives. If the user asks for `a` and then for `b`, and the answers come as `2` for `b` and then `1` for `a`, the field ends up showing `1` under the expression `b`. With a number per question, the answer `1` carries number 1 while the current number is 2, so it is ignored and `2` stays.

I use one counter for evaluations and assignments rather than one for each. An assignment changes the very value that an earlier evaluation asked about, so the older answer is outdated as soon as the assignment goes out. The price is that the outcome of an assignment is not shown when another question follows before its answer. The line then describes the newer question, which is the one the user is waiting for.

A number does not protect text that the user types during the wait, because typing asks no question. For that I use the modified flag of the value field's document. `evaluate` clears the flag before asking, and the callback leaves the field alone when the flag is set again. If `x` is asked, the user types `7`, and `5` then arrives, the present code replaces `7` with `5`. The new code keeps `7` and reports `Вычислено: x (5)`, so the answer is not lost either.

I considered reacting to the document's modification signal instead and cancelling the question on the first keystroke. Setting text from code can probably raise that signal for a moment too, and the answer itself is set from code, so it could cancel itself. Reading the flag when the answer arrives is simpler. It also means that text placed by `setPlainText` does not count as typed, so an answer still replaces it as it does today.

The run may also stay silent. `RunLink` promises an answer only while the script is still held at the same stop, so a script that moves on leaves the question open for good. The watch page already has `kAnswerTimeMs`, which is 2000, and I reuse it so that both places give up after the same time. After that the line reads `Нет ответа` with the expression. The question keeps its number, so an answer that is merely slow still replaces this message.

A refused question is different, because `RunLink` returns false when there is no stop, and waiting two seconds would be pointless. The line then says at once `Скрипт не остановлен`. The number has to be taken and the waiting state shown before the call, since an answer might come during it. If the waiting state were set afterwards, it would cover an answer that had already arrived.

Adding a watch has the same silence. `WatchList` takes no second equal text, so pressing the button for an existing expression appears to do nothing. I look through `manager_.watches().items()` before the call and report either `Добавлено` or `Уже в списке`. `AddWatch` is still called in both cases, as it is today. This report does not take a question number, so an evaluation that is under way keeps its claim on the line when its answer comes.

The line names the expression because the user can edit the expression field at any time after asking. The lamp is lit only while the field holds the expression that the line names, and goes dark when they differ. After `x` is evaluated and the field is changed to `y`, the text still says `Вычислено: x` but the lamp is unlit. That warns the user before the value of `x` is assigned to `y`. Changing the field back to `x` lights the lamp again.

The state needs a home, and the dialog's class declaration lives in a header that I want to leave alone. A small child widget can own the lamp, the label, the timer and the counter, and the dialog finds it by object name. The lookup is a little indirect, but the alternative is to spread these values over dynamic properties. `CLed` already gives the run page its red and green, so I reuse it and take yellow for waiting.

An editor's selection can be handed to the dialog, so the expression may be long or contain characters such as `<` and `&`. The label is plain text and is shortened to the available width, so it does not widen the dialog. The full text goes into the tip, where it is escaped and wrapped in a tag so that `a & b` reads as written. Line breaks become blanks through `one_line`, and the row has a fixed height so that the layout does not jump when the first text appears.

A test should hold the answers back and release them in its own order. It should pin down that the answer to `a` does not replace that of `b`, that typed text survives an evaluation, and that a failed assignment leaves the value field unchanged. It should also cover an answer given inside the call, a refused question, and an answer that comes after the waiting time. Answers that arrive in the usual way still fill the field with the same text as before.

@@ -3,13 +3,15 @@
  * evaluates and changes a variable. The run page shows either a message or a result with a lamp
  * beside it, and a message blocks results until the page is reset. The watch page and the dialog
  * ask for values through RunLink, whose answers arrive in callbacks that may come after the asker
- * is gone. Each callback therefore holds a QPointer, and the watch page also counts generations to
- * drop answers to outdated questions.
+ * is gone. Each callback that touches its asker therefore holds a QPointer. The watch page also
+ * counts generations and the dialog numbers its questions, so that both drop answers to outdated
+ * questions. A line at the foot of the dialog tells what became of the last request.
  */
 #include "tesmar/qt/runpages.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/qt/gridkit/gridview.h"
@@ -42,6 +47,9 @@
 constexpr const char* kIdle = ">>>";
 constexpr const char* kNoAnswer = "(нет ответа)";
 constexpr int kAnswerTimeMs = 2000;
+// The dialog's state line: its object name, and the pixels between its lamp and its text.
+constexpr const char* kAnswerLine = "AnswerLine";
+constexpr int kAnswerGap = 6;
 
 // Drag and drop both ways (the edits' mode 3).
 constexpr int kDragMode = DragEdit::kDragOut | DragEdit::kDropIn;
@@ -380,6 +388,129 @@
 
 // --- variable dialog --------------------------------------------------------
 
+namespace {
+
+// What became of the dialog's last request: a lamp and a text that names the expression. Yellow
+// waits for an answer, green is done, red is a failure or a missing answer, and blue says that
+// there was nothing to do. The lamp is lit only while the expression field holds the expression
+// that the text names.
+class AnswerLine final : public QWidget {
+ public:
+  enum Kind { kValue, kAssignment };
+
+  explicit AnswerLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kAnswerLine));
+    lamp_ = new CLed(this);
+    text_ = new QLabel(this);
+    // An expression may hold angle brackets, which are no markup here.
+    text_->setTextFormat(Qt::PlainText);
+    // A long text is cut to the room there is instead of widening the dialog.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kAnswerGap);
+    row->addWidget(lamp_);
+    row->addWidget(text_, 1);
+    // The height is the same with and without a text, so the dialog does not jump at the first one.
+    setFixedHeight(std::max(kCell, text_->fontMetrics().height()));
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(kAnswerTimeMs);
+    // The question keeps its number, so a late answer can still replace this text.
+    connect(timer_, &QTimer::timeout, this, [this] { say(CLed::red, QStringLiteral("Нет ответа"), question_); });
+  }
+
+  // Starts a question and returns its number. Questions asked before it are outdated from now on.
+  int ask(Kind kind, const std::string& expression) {
+    kind_ = kind;
+    question_ = qstr(one_line(expression));
+    say(CLed::yellow, kind == kValue ? QStringLiteral("Вычисляется") : QStringLiteral("Присваивается"), question_);
+    timer_->start();
+    return ++number_;
+  }
+
+  // Whether a number is that of the last question; the answers to others are dropped.
+  bool awaits(int number) const { return number == number_; }
+
+  // The last question was not accepted, which means that the script is held at no stop.
+  void refused() {
+    timer_->stop();
+    say(CLed::red, QStringLiteral("Скрипт не остановлен"), question_);
+  }
+
+  // The last question was answered. A text that the value field does not show is told here, except
+  // for the one of a successful assignment, which says nothing new.
+  void answered(const std::string& text, bool failed, bool shown) {
+    timer_->stop();
+    QString head;
+    if (kind_ == kValue)
+      head = failed ? QStringLiteral("Ошибка вычисления") : QStringLiteral("Вычислено");
+    else
+      head = failed ? QStringLiteral("Ошибка присваивания") : QStringLiteral("Присвоено");
+    const bool tell = !shown && (failed || kind_ == kValue);
+    say(failed ? CLed::red : CLed::green, head, question_, tell ? qstr(one_line(text)) : QString());
+  }
+
+  // An expression went to the watch list, or was there already. This is no question, so one that
+  // is under way stays valid and its outcome replaces this text.
+  void added(const std::string& expression, bool is_new) {
+    say(is_new ? CLed::green : CLed::blue, is_new ? QStringLiteral("Добавлено") : QStringLiteral("Уже в списке"),
+        qstr(one_line(expression)));
+  }
+
+  // The expression field changed.
+  void follow(const std::string& field) {
+    field_ = qstr(one_line(field));
+    // Before the first request the line names nothing, and the lamp stays as it was made.
+    if (!full_.isEmpty()) light();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  void say(CLed::Colour colour, const QString& head, const QString& subject, const QString& tail = QString()) {
+    colour_ = colour;
+    subject_ = subject;
+    full_ = head + QStringLiteral(": ") + subject;
+    if (!tail.isEmpty()) full_ += QStringLiteral(" (") + tail + QStringLiteral(")");
+    // The tag makes the tip rich text in any case, so the escaped characters are read back.
+    text_->setToolTip(QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+    light();
+    fit();
+  }
+
+  void light() { lamp_->SetLed(colour_, subject_ == field_ ? CLed::lit : CLed::unlit); }
+
+  void fit() {
+    const int room = std::max(0, width() - kCell - kAnswerGap);
+    text_->setText(text_->fontMetrics().elidedText(full_, Qt::ElideRight, room));
+  }
+
+  CLed* lamp_ = nullptr;
+  QLabel* text_ = nullptr;
+  QTimer* timer_ = nullptr;
+  Kind kind_ = kValue;
+  int number_ = 0;
+  CLed::Colour colour_ = CLed::blue;
+  QString question_;  // the expression of the last question
+  QString subject_;   // the expression that the text names
+  QString field_;     // what the expression field holds
+  QString full_;      // the text before it is cut
+};
+
+// The state line of a dialog, which its constructor makes as a direct child. The name is looked up
+// among plain widgets, because the class has no meta object of its own to search by.
+AnswerLine& answer_line(const QWidget& dialog) {
+  return *static_cast<AnswerLine*>(
+      dialog.findChild<QWidget*>(QString::fromLatin1(kAnswerLine), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CVariablesDlg::CVariablesDlg(TalkMan& manager, RunLink& run, QWidget* parent)
     : QDialog(parent), manager_(manager), run_(run) {
   setObjectName(QStringLiteral("VariablesDlg"));
@@ -416,6 +547,8 @@
   grid->addWidget(buttons_[1001], 3, 1);
   grid->addWidget(buttons_[1015], 4, 1);
   grid->addWidget(buttons_[2], 6, 1, Qt::AlignBottom);
+  // The state line runs below the fields and the buttons.
+  grid->addWidget(new AnswerLine(this), 7, 0, 1, 2);
   grid->setRowStretch(5, 1);
   expression_->installEventFilter(this);
   value_->installEventFilter(this);
@@ -423,6 +556,9 @@
   connect(buttons_[1001], &QPushButton::clicked, this, [this] { guarded("dialog", [&] { OnAdd(); }); });
   connect(buttons_[1015], &QPushButton::clicked, this, [this] { guarded("dialog", [&] { OnChange(); }); });
   connect(buttons_[2], &QPushButton::clicked, this, &QDialog::reject);
+  // The state line compares the field with the expression it names, whoever changes the field.
+  connect(expression_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { answer_line(*this).follow(cp1251(text)); });
 }
 
 QPushButton* CVariablesDlg::button(int id) const {
@@ -437,12 +573,25 @@
 }
 
 void CVariablesDlg::evaluate(const std::string& expression) {
+  AnswerLine& line = answer_line(*this);
+  // From here on a modified document means that the user typed while the answer was awaited.
+  value_->document()->setModified(false);
+  // The number is taken before the call, so an answer that comes during it finds its question.
+  const int number = line.ask(AnswerLine::kValue, expression);
   const QPointer<CVariablesDlg> self(this);
-  run_.evaluate(expression, [self](const std::string& value, bool) {
-    // The answer may come after the dialog has closed, hence the check. The text is shown whatever
-    // the flag beside it says.
-    if (self) self->value_->setPlainText(qstr(value));
+  const bool asked = run_.evaluate(expression, [self, number](const std::string& value, bool failed) {
+    // The answer may come after the dialog has closed, hence the first check. The second drops the
+    // answer to a question that another one has followed.
+    if (!self) return;
+    AnswerLine& state = answer_line(*self);
+    if (!state.awaits(number)) return;
+    // What the user typed meanwhile is kept, and the state line tells the answer instead. A failure
+    // text goes to the field like a value; the state line tells them apart.
+    const bool typed = self->value_->document()->isModified();
+    if (!typed) self->value_->setPlainText(qstr(value));
+    state.answered(value, failed, !typed);
   });
+  if (!asked) line.refused();
 }
 
 void CVariablesDlg::OnRefresh() {
@@ -455,12 +604,31 @@
 
 void CVariablesDlg::OnAdd() {
   const std::string expression = cp1251(expression_->text());
-  if (!expression.empty()) manager_.AddWatch(expression);
+  if (expression.empty()) return;
+  // The list takes no second equal text, so it is searched before the call to tell the two outcomes
+  // apart.
+  const std::vector<std::string>& items = manager_.watches().items();
+  const bool is_new = std::find(items.begin(), items.end(), expression) == items.end();
+  manager_.AddWatch(expression);
+  answer_line(*this).added(expression, is_new);
 }
 
 void CVariablesDlg::OnChange() {
-  // The answer to the assignment is dropped, so the value field keeps what the user typed.
-  run_.assign(cp1251(expression_->text()), cp1251(value_->toPlainText()), [](const std::string&, bool) {});
+  const std::string expression = cp1251(expression_->text());
+  AnswerLine& line = answer_line(*this);
+  // The assignment also outdates an evaluation under way, whose answer would be the value from
+  // before it.
+  const int number = line.ask(AnswerLine::kAssignment, expression);
+  const QPointer<CVariablesDlg> self(this);
+  const bool asked = run_.assign(expression, cp1251(value_->toPlainText()),
+                                 [self, number](const std::string& text, bool failed) {
+                                   if (!self) return;
+                                   // The answer goes to the state line alone, so the value field
+                                   // keeps what the user typed.
+                                   AnswerLine& state = answer_line(*self);
+                                   if (state.awaits(number)) state.answered(text, failed, false);
+                                 });
+  if (!asked) line.refused();
 }
 
 bool CVariablesDlg::eventFilter(QObject* watched, QEvent* event) {
